The footstep tests never change the ground under a player who is already walking, so a controller that held on to the first surface it found could go unnoticed. Cover a floor whose tag changes mid-walk, and check that the next steps use the new surface's clips.

The `Footsteps` fixture gives a test `steps()` for the controller and `Heard()` for the one-shot sounds recorded so far, but it has no way to alter the floor once a level is loaded. The surface checks elsewhere probably load a separate level for each tag, so every controller in them meets one surface from its first step to its last. If the controller remembered the first surface and reused its clips, such checks would still pass, although the player would hear the wrong ground.

I want one walk to go over several surfaces with the same controller. A second slab next to the floor would also do that, but the result would then depend on the walking speed and on how the body crosses the seam. `GameObject` already offers `SetTag`, so changing the floor's tag in place isolates the question of which clips are chosen. A small fixture helper does this and then clears the sound log, so that `Heard()` returns the steps made after the change and no earlier ones.

`SetTag` refuses an undeclared tag with a warning and leaves the old one, which would look like a controller fault in the results. The helper therefore asserts that `tag()` returns the requested value. The walk starts 0.2 seconds before the first change, so an interval is probably already running at that moment. Each surface then gets a full second, which should outlast the walking interval of about half a second. The test requires at least one step per surface, because a loop over an empty list would otherwise pass without checking anything. It leaves exact step counts alone, since cadence is a separate matter.

Take a walk that begins on Grass and moves to Metal. Today no helper expresses that switch. With the new test, a clip such as `metal_2.wav` passes because it begins with `metal_`, while `grass_2.wav` after the change fails and the message names both the tag and the clip. The walk then goes on to Wood and back to Grass, so returning to an earlier surface is pinned down as well. I still have to check that the floor is long enough for just over three seconds of walking, which it probably is, as the starting point is meant to leave room for a run.

@@ -48,6 +48,12 @@
         w.sounds().ClearEvents();
     }
     FootstepsController* steps() { return Get<FootstepsController>("steps"); }
+    // Changes the loaded floor's tag and drops the sounds made before, so that Heard() starts from the change.
+    void RetagFloor(const std::string& tag) {
+        w.Find("floor")->SetTag(tag);
+        ASSERT_EQ(w.Find("floor")->tag(), tag); // an undeclared tag would be refused
+        w.sounds().ClearEvents();
+    }
     // Game times and clip names of the steps heard so far.
     std::vector<std::pair<double, std::string>> Heard() {
         std::vector<std::pair<double, std::string>> out;
@@ -132,6 +138,23 @@
             // Steps at about 0, 0.5, 1 and 1.5 seconds.
             EXPECT_EQ(n, 4u) << c.tag;
         }
+    }
+}
+
+TEST_F(Footsteps, ClipsFollowAFloorRetaggedDuringTheWalk) {
+    struct Case {
+        const char* tag;
+        const char* clipPrefix;
+    } cases[] = {{"Metal", "metal_"}, {"Wood", "wood_"}, {"Grass", "grass_"}};
+    LoadOn("Grass");
+    Axes(0, 1);
+    w.StepSeconds(0.2f); // the walk is under way before the first change
+    for (const Case& c : cases) {
+        RetagFloor(c.tag);
+        w.StepSeconds(1); // outlasts the interval left running by the surface before
+        EXPECT_FALSE(Heard().empty()) << c.tag;
+        for (auto& step : Heard())
+            EXPECT_EQ(step.second.rfind(c.clipPrefix, 0), 0u) << c.tag << " played " << step.second;
     }
 }
 
